The transition benchmark measures only a chain in which the two states hand each other nothing. States can also be requested with a payload, which the machine has to store and pass to the state on every transition, and no figure here covers that cost. I want a second figure for the same kind of chain, in which a string too long for the small-string buffer travels from state to state. It should be directly comparable with the present one, and a lost payload must not pass as a good run. `BackToBackTransitions` keeps its name and what it measures.

The present benchmark answers one question: what a transition costs when the states wait for nothing and hand over nothing. `BackToBackTransitions` builds a machine around a `PairResolver`, sets the counter to `Transitions` and starts the chain with `RequestTransition<Ping>()`. That call takes no payload, so nothing in the file shows what a state with a payload pays.

That gap matters because the payload path does real work. From what I know of the machine, `StateSteps::Execute` calls `SetPayload(pair.Payload)` before every run, and the pair's payload is const, so this is a copy. The base `State` then passes `_payload` by value into `ExecuteAsync`, which is a second copy. For an empty payload both copies are practically free, so the current figure would hardly move if either became more expensive.

The type of the payload decides whether the new figure says anything. An `int` would go through the same path, but its copies would vanish in the noise. I use a `std::string` of 64 characters, which is longer than the small-string buffer of the common standard libraries, so each copy has to allocate. The exact length is not important beyond that, and a named constant lets the state and the starting call agree on it.

The string should travel through the chain and not be built anew in each state. `PayloadHop` receives it by value, so the parameter is the state's own copy, and moving it into the next request is safe. Building a fresh string per run would add an allocation that belongs to the benchmark and not to the machine. With the move, the remaining allocations for the string come from the machine's handling of the payload, and that is what I want to see in the difference between the two figures.

The two figures are comparable only if everything around the chain is identical. The simplest way to write the second benchmark is to copy the function and the resolver, but then the two setups could drift apart, and a difference in setup would look like a cost of the payload. I therefore turn the body into a function template, `RunChain`, which takes the two state classes and an optional payload. `PairResolver` becomes a template over the same two classes. Its logic stays the same: it compares the requested type with the first class, then with the second, and returns null for anything else.

The optional payload is a parameter pack. With an empty pack, `RequestTransition<First>(payload...)` is the call without arguments that `BackToBackTransitions` makes today. With one string it selects the overload that deduces the payload type. The machine is now created from an argument whose type depends on the template parameters, so the call needs the `template` keyword. The pack is taken by const reference, so starting the chain costs one string copy per iteration, which is negligible next to `Transitions` hops.

An alternative is to let the payload carry the countdown itself, so that the shared counter is not needed. I decide against it, because a machine that delivered a stale payload could then keep the chain running forever, and a benchmark that hangs is a poor way to report a fault. The counter in `Shared` stays in charge of ending the chain, and the payload has to prove only that it arrived.

That proof is the length test in front of the decrement. In a healthy run the first state receives 64 characters, takes `Remaining` from 1,000,000 to 999,999 and requests the other state. The last state finds `Remaining` at 1, takes it to 0 and requests nothing. Under the present lines no payload exists, so there is no corresponding path at all.

If the machine delivered an empty string, its size of 0 would differ from `PayloadLength`, and the short-circuit would leave the counter alone. On the first run `Remaining` would stay at 1,000,000, and on the last one it would stay at 1, so even a loss at the very end leaves a nonzero counter. The body already marks the iteration as failed when the counter does not end at zero, as far as I know, and I should confirm that this check stays after the run. The test compares the length and not the characters, which is enough to notice a lost string and adds almost nothing to the measured time.

`BackToBackTransitions` remains as a thin function that calls `RunChain<Ping, Pong>`, so its registered name is unchanged and results stored under that name still line up. `BackToBackPayloadTransitions` is registered next to it with the same millisecond unit. Both go through the same counter code with `Transitions` as the count, so the per-transition values can be subtracted from each other directly. The opening comment also has to say that there are two chains, because it describes a single one today.

No separate test is needed, since the chain checks itself. What should be verified once is that both benchmarks run to their end without being skipped, and that `BackToBackTransitions` stays within its usual noise. I expect the payload figure to be higher, because each transition copies a heap string twice. If it ever matched the plain figure, I would first suspect that the string had become short enough to fit into the small-string buffer.

@@ -1,16 +1,20 @@
 /*
  * Measures the cost of one state transition when no state ever waits: two states request each
- * other through a StateMachine until a shared countdown reaches zero. The resolver hands back the
- * same two state objects throughout, so no state is built during the chain. Both states reach the
- * machine and the counter through one Shared, which the benchmark must fill in before the first
- * request.
+ * other through a StateMachine until a shared countdown reaches zero. One benchmark hands over
+ * nothing, the other passes a string along; the difference between the two is the cost of carrying
+ * that payload. The resolver hands back the same two state objects throughout, so no state is built
+ * during the chain. Both states reach the machine and the counter through one Shared, which the
+ * benchmark must fill in before the first request.
  */
 #include "Platform/Async/PlayerLoop.h"
 #include "Veltrane/State.h"
 #include "Veltrane/StateMachine.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace Companion::Veltrane::Bench {
 
@@ -57,33 +61,66 @@
     using Hop::Hop;
 };
 
-class PairResolver final : public IStateResolver {
+// Too long for the small-string buffer, so every copy of the payload allocates.
+constexpr std::size_t PayloadLength = 64;
+
+struct PayloadPing;
+struct PayloadPong;
+
+// As Hop, but each run receives a string and moves it on into the next request.
+template <class Next> class PayloadHop : public State<IBenchMachine, std::string> {
 public:
-    explicit PairResolver(Shared& shared)
-        : _ping(std::make_shared<Ping>(shared)), _pong(std::make_shared<Pong>(shared)) {}
+    explicit PayloadHop(Shared& shared) : _shared(shared) {}
 
-    std::shared_ptr<IExecutableState> Resolve(const StateType& type) override {
-        if (type == StateType::Of<Ping>()) {
-            return _ping;
+protected:
+    Platform::Task<> ExecuteAsync(std::string payload, Platform::CancellationToken) override {
+        // A lost payload is not counted and ends the chain early, with the counter above zero.
+        if (payload.size() == PayloadLength && --_shared.Remaining > 0) {
+            _shared.Machine->RequestTransition<Next, std::string>(std::move(payload));
         }
-        return type == StateType::Of<Pong>() ? _pong : nullptr;
+        return Platform::Task<>::CompletedTask();
     }
 
 private:
-    std::shared_ptr<Ping> _ping;
-    std::shared_ptr<Pong> _pong;
+    Shared& _shared;
 };
 
-void BackToBackTransitions(benchmark::State& state) {
+struct PayloadPing : PayloadHop<PayloadPong> {
+    using PayloadHop::PayloadHop;
+};
+struct PayloadPong : PayloadHop<PayloadPing> {
+    using PayloadHop::PayloadHop;
+};
+
+template <class First, class Second> class PairResolver final : public IStateResolver {
+public:
+    explicit PairResolver(Shared& shared)
+        : _first(std::make_shared<First>(shared)), _second(std::make_shared<Second>(shared)) {}
+
+    std::shared_ptr<IExecutableState> Resolve(const StateType& type) override {
+        if (type == StateType::Of<First>()) {
+            return _first;
+        }
+        return type == StateType::Of<Second>() ? _second : nullptr;
+    }
+
+private:
+    std::shared_ptr<First> _first;
+    std::shared_ptr<Second> _second;
+};
+
+// Runs the chain between First and Second, starting at First with `payload` if one is given.
+template <class First, class Second, class... Payload>
+void RunChain(benchmark::State& state, const Payload&... payload) {
     Platform::PlayerLoop loop;
     for (auto _ : state) {
         Shared shared;
-        auto machine = std::make_shared<BenchMachine>(std::make_shared<PairResolver>(shared));
+        auto machine = std::make_shared<BenchMachine>(std::make_shared<PairResolver<First, Second>>(shared));
         // Set only now because the states need Shared before the machine exists. The pointer owns
         // nothing; Shared is declared before the machine and so outlives it.
         shared.Machine = machine.get();
         shared.Remaining = Transitions;
-        machine->RequestTransition<Ping>();
+        machine->template RequestTransition<First>(payload...);
         Platform::CancellationTokenSource stop;
         // Every transition completes synchronously, so the whole chain runs here.
         Platform::Task<> run = machine->ExecuteAsync(stop.Token());
@@ -100,6 +137,13 @@
         Transitions, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void BackToBackTransitions(benchmark::State& state) { RunChain<Ping, Pong>(state); }
+
+void BackToBackPayloadTransitions(benchmark::State& state) {
+    RunChain<PayloadPing, PayloadPong>(state, std::string(PayloadLength, 'x'));
+}
+
 BENCHMARK(BackToBackTransitions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BackToBackPayloadTransitions)->Unit(benchmark::kMillisecond);
 
 } // namespace Companion::Veltrane::Bench
